The variance cases compare only the two final variances, which are differences. A wrong starting amount can therefore cancel out and go unnoticed. Only the voluntary employee's recorded year is checked, and no case has a bonus on which CPF was paid in part and still falls short.

Please have the tests confirm:
- the recorded year of all four employees;
- that planted wages change the yearly totals by exactly their own amounts;
- single months' CPF around the 500 and 750 edges;
- a partly paid bonus for the 750 part-timer, the 60 to 65 employee and the voluntary employee.

All existing checks must stay.

The planted cases end in two comparisons, `empeeVariance` and `EmperVariance`. Both are differences between two contributions, as the worked comments show: the 750 short case is 170 less 150 for the employee and 145 less 128 for the employer. A difference says little about the amounts it comes from. If both contributions were too high by the same number of dollars, the case would still pass.

The other figures of `CpfYearFigures` are ignored in that loop. The comments rely on them, though: the ceiling, the recorded CPF and the wages that were paid on are all part of the hand calculation. When a case fails, nothing tells the reader whether the planted row was read wrongly or the pricing went wrong.

The recorded year is checked for the voluntary employee alone. That test states ordinary wages of 60000, a ceiling of 42000, recorded sums of -13200 and 12000, and no variance. The 600 and 750 part-timers and the employee aged 60 to 65 have the same kind of worked monthly figures in the comments, but no equivalent check. I want the same statement for all four, because every planted case starts from it.

The short cases also share one shape: the bonus is paid on 0. A bonus on which CPF was paid in part is a different input, because the recorded CPF of the month is then neither the ordinary amount nor the full amount. It is also a plausible payroll mistake, and `AdditionalRun` can already describe it, since `wages` and `paid` are separate fields.

I start with the recorded years. One table with a row per employee replaces the single-employee test, and its loop keeps all the comparisons of `CpfYearFigures` made today. The 600 part-timer gives 12 x 60 and 12 x 102, so -720 and 1224, with a ceiling of 102,000 less 7,200, which is 94,800. The 750 part-timer gives -1800 and 1536, and the older employee gives -3876 and 4560. The test needs a new name, because it no longer speaks of one employee.

The query on `NSPDAILY` and `NSPRATE` stays as it is, after the loop, for the voluntary employee only. Its expected text, -1200.00 and 1800.00, belongs to that person's 2 % and 3 %. I do not extend it to the others, because what those columns hold for employees without voluntary CPF is a separate question from the variance.

For the planted cases I considered writing the expected totals into every `Case`. That would repeat numbers that already stand in `runs`, and each new case would need four more sums worked by hand. Instead I open the module once before planting, keep those figures, and compare the second opening against them. Wages, paid wages and both recorded sums must grow by the totals of the runs, while `CPFOWWAGE` and `CPFMAX` must not move.

The first figures have to be copied, not kept by pointer. `figuresWith` hands out a pointer to figures held by the module, and the fixture replaces the module at each call, so a pointer from the first call would dangle after the second. A `CpfYearFigures` is a plain set of amounts, so the copy is cheap. Both openings run inside the case's `undo` transaction, so no planted row reaches the next case.

Take the 600 short case, whose single run has wages of 600 and zeros elsewhere. At present the test passes once the variances are -180 and -102. With the wider comparison it also requires `CPFAWWAGE` to rise by 600, and `PAID` and the two recorded sums to stay where they were. In the 600 excess case the two runs add up to wages of 100,100, paid wages of 95,100, and recorded CPF of -19,120 and 16,167.

For the partly paid bonus I take the 750 part-timer with a December bonus of 600 paid on 400. The recorded CPF on 1,150 is 230 and 196, so the bonus run carries -80 and 68. On the full 1,350 the shares are 270 and 230. The expected result is short by 40 and 34. The total of 499.50 rounds up to 500, so the case also exercises the 50-cent rule.

The other two partly paid cases use flat rates. The employee aged 60 to 65 with 1,000 paid on 400 moves from 357 and 420 to 408 and 480, which is short by 51 and 60. The voluntary employee moves from 1,188 and 1,080 to 1,320 and 1,200, which is short by 132 and 120. These two show that the older and the voluntary rates apply to the missing part as well.

The contribution of a single month deserves its own test, because it is the C(...) that the comments subtract. The rate tables, `SelectWageBand` and `ComputeBandContribution` are already used directly by the test of the voluntary rates, so I call them the same way. If pricing breaks, this test names the wage at fault, whereas a year's variance only shows that something is off.

I choose wages at and around the edges of the bands: 400 and 500 with no employee share, 600 to 750 in the phase-in band, then 850 and 1,200 at full rates. At 500 the employee pays 0 and the employer 85. At 750 the phase-in formula gives 0.6 x 250 = 150, the same as 20 % of 750, so the expectation holds whichever band owns the edge. The amounts 603 and 603.50 separate the cut of the employee's share from the rounding of the total: they give 61 and 62 for the employee, and 103 for the employer both times.

For the older rates I use an age of 6250 hundredths, well inside 60 to 65, with 3,800 and 4,800.50. I leave out a wage of exactly 50, because the yearly cases do not depend on that edge. The program itself needs no change: each expected value comes from the rules stated at the top of the file, plus the 2 % and 3 % on top for the voluntary employee. The opening comment there does have to mention the recorded years and the single months, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The current CPF module's variances over the demo company with additional wages planted short of CPF
 // or paid above the ceiling, for part-timers in the 500-750 phase-in band, an employee aged 60 to 65
-// and the employee with voluntary CPF; and that employee's own figures as the demo records them.
+// and the employee with voluntary CPF; the figures of these employees as the demo records them, before
+// anything is planted; and the CPF of single months around the edges of the wage bands.
 //
 // Expected figures are worked by hand from the public 2022 CPF rules: ordinary-wage ceiling 6,000 a
 // month; additional-wage ceiling 102,000 less the year's ordinary wages subject to CPF; rates
@@ -69,6 +70,25 @@
     std::vector<AdditionalRun> runs;
     const char* employeeVariance;
     const char* employerVariance;
+};
+
+// What the demo records for one of these employees before anything is planted: twelve months of the
+// same ordinary wages and no additional wages.
+struct RecordedYear {
+    const char* label;
+    std::function<QString()> empNo;
+    const char* ordinaryWages;
+    const char* ceiling;      // 102,000 less the ordinary wages
+    const char* employeeCpf;  // negative, as stored
+    const char* employerCpf;
+};
+
+// The total wages of one month and the CPF due on them.
+struct MonthlyCpf {
+    int ageHundredths;
+    const char* wages;
+    const char* employee;  // zero or negative, as computed
+    const char* employer;
 };
 
 class CpfVarianceBands : public cpf_demo::DemoCompanyBothKinds {
@@ -124,6 +144,10 @@
         // 127.50 + 150 = 277.50 -> 278, er 128. With it (850): ee 170, total 314.50 -> 315, er 145.
         // Short 20 / 17.
         {"750 short", [] { return partTimerAt(750); }, {{"202212", "100", "0", "0", "0"}}, "-20", "-17"},
+        // 750 a month. December's 600 paid on 400; recorded on 1,150 (ee 230, total 425.50 -> 426,
+        // er 196) less 150 / 128. With the missing 200 (1,350): ee 270, total 499.50 -> 500, er 230.
+        // Short 40 / 34.
+        {"750 part short", [] { return partTimerAt(750); }, {{"202212", "600", "400", "-80", "68"}}, "-40", "-34"},
         // 750 a month: ordinary 9,000, ceiling 93,000. March's bonus paid on 93,200; recorded on
         // 93,950 (ee 18,790, total 34,761.50 -> 34,762, er 15,972) less 150 / 128.
         // C(93,950) - C(93,750) = ee 18,790 - 18,750 = 40, er 15,972 - 15,938 = 34. Excess 40 / 34.
@@ -132,6 +156,9 @@
         // total 703, er 380. With it (4,800.50): ee 408.04 -> 408, total 888.09 -> 888, er 480.
         // Short 85 / 100.
         {"60 to 65 short", agedSixtyToSixtyFive, {{"202212", "1000.50", "0", "0", "0"}}, "-85", "-100"},
+        // 3,800 a month. December's 1,000 paid on 400; recorded on 4,200 (ee 357, total 777, er 420)
+        // less 323 / 380. With the missing 600 (4,800): ee 408, total 888, er 480. Short 51 / 60.
+        {"60 to 65 part short", agedSixtyToSixtyFive, {{"202212", "1000", "400", "-34", "40"}}, "-51", "-60"},
         // 3,800 a month: ordinary 45,600, ceiling 56,400. March's 60,000 paid on 56,650.50; recorded on
         // 60,450.50 (ee 5,138.29 -> 5,138, total 11,183.34 -> 11,183, er 6,045) less 323 / 380.
         // C(60,450.50) - C(60,200) = ee 5,138 - 5,117 = 21, er 6,045 - 6,020 = 25. Excess 21 / 25.
@@ -140,6 +167,10 @@
         // December's 1,000 left without CPF. Without it: ee 1,100, total 2,100, er 1,000. With it
         // (6,000): ee 1,320, total 2,520, er 1,200. Short 220 / 200.
         {"voluntary short", voluntaryEmployee, {{"202212", "1000", "0", "0", "0"}}, "-220", "-200"},
+        // 5,000 a month. December's 1,000 paid on 400; recorded on 5,400 (ee 1,188, total 2,268,
+        // er 1,080) less 1,100 / 1,000. With the missing 600 (6,000): ee 1,320, er 1,200.
+        // Short 132 / 120.
+        {"voluntary part short", voluntaryEmployee, {{"202212", "1000", "400", "-88", "80"}}, "-132", "-120"},
         // 5,000 a month: ordinary 60,000, ceiling 42,000. March's 50,000 paid on 42,500; recorded on
         // 47,500 (ee 10,450, total 19,950, er 9,500) less 1,100 / 1,000.
         // C(47,500) - C(47,000) = ee 10,450 - 10,340 = 110, er 9,500 - 9,400 = 100. Excess 110 / 100.
@@ -150,8 +181,27 @@
         db::Transaction undo(*conn);
         const QString empNo = c.empNo();
         ASSERT_FALSE(empNo.isEmpty());
-        const CpfYearFigures* f = figuresWith(empNo, c.runs);
+        const CpfYearFigures* f = figuresWith(empNo, {});
         ASSERT_NE(f, nullptr) << feedback.Messages().join('\n').toStdString();
+        const CpfYearFigures before = *f;  // a copy: the next opening replaces the module
+        f = figuresWith(empNo, c.runs);
+        ASSERT_NE(f, nullptr) << feedback.Messages().join('\n').toStdString();
+
+        // The planted runs change the year's totals by their own amounts and leave the ceiling.
+        Currency wages, paid, employeeCpf, employerCpf;
+        for (const AdditionalRun& r : c.runs) {
+            wages += money(r.wages);
+            paid += money(r.paid);
+            employeeCpf += money(r.employeeCpf);
+            employerCpf += money(r.employerCpf);
+        }
+        EXPECT_EQ(f->CPFOWWAGE, before.CPFOWWAGE);
+        EXPECT_EQ(f->CPFMAX, before.CPFMAX);
+        EXPECT_EQ(f->CPFAWWAGE, before.CPFAWWAGE + wages);
+        EXPECT_EQ(f->PAID, before.PAID + paid);
+        EXPECT_EQ(f->SUMOFEMPLOYEECPF, before.SUMOFEMPLOYEECPF + employeeCpf);
+        EXPECT_EQ(f->SUMOFEMPLOYERCPF, before.SUMOFEMPLOYERCPF + employerCpf);
+
         EXPECT_EQ(f->empeeVariance, money(c.employeeVariance));
         EXPECT_EQ(f->EmperVariance, money(c.employerVariance));
     }
@@ -178,24 +228,76 @@
     EXPECT_EQ(f->EmperVariance, money("-1"));
 }
 
-TEST_P(CpfVarianceBands, TheVoluntaryEmployeesRecordedCpfAgreesWithTheRecomputation)
-{
-    // 5,000 a month, no additional wages: 12 x (ee 1,100, er 1,000), of which voluntary 12 x (100, 150).
+TEST_P(CpfVarianceBands, EachEmployeesRecordedCpfAgreesWithTheRecomputation)
+{
+    const RecordedYear years[] = {
+        // 12 x (ee 0.6 x 100 = 60, total 102 + 60 = 162, er 102).
+        {"600", [] { return partTimerAt(600); }, "7200", "94800", "-720", "1224"},
+        // 12 x (ee 0.6 x 250 = 150, total 127.50 + 150 = 277.50 -> 278, er 128).
+        {"750", [] { return partTimerAt(750); }, "9000", "93000", "-1800", "1536"},
+        // 3,800 a month: 12 x (ee 323, total 703, er 380).
+        {"60 to 65", agedSixtyToSixtyFive, "45600", "56400", "-3876", "4560"},
+        // 5,000 a month: 12 x (ee 1,100, total 2,100, er 1,000).
+        {"voluntary", voluntaryEmployee, "60000", "42000", "-13200", "12000"},
+    };
+    for (const RecordedYear& y : years) {
+        SCOPED_TRACE(y.label);
+        const QString empNo = y.empNo();
+        ASSERT_FALSE(empNo.isEmpty());
+        const CpfYearFigures* f = figuresWith(empNo, {});
+        ASSERT_NE(f, nullptr) << feedback.Messages().join('\n').toStdString();
+        EXPECT_EQ(f->CPFOWWAGE, money(y.ordinaryWages));
+        EXPECT_EQ(f->EARNED_ORD_WAGES, money(y.ordinaryWages));
+        EXPECT_EQ(f->CPFAWWAGE, Currency());
+        EXPECT_EQ(f->PAID, Currency());
+        EXPECT_EQ(f->CPFMAX, money(y.ceiling));
+        EXPECT_EQ(f->SUMOFEMPLOYEECPF, money(y.employeeCpf));
+        EXPECT_EQ(f->SUMOFEMPLOYERCPF, money(y.employerCpf));
+        EXPECT_EQ(f->empeeVariance, Currency());
+        EXPECT_EQ(f->EmperVariance, Currency());
+    }
+
+    // Of the voluntary employee's CPF, 12 x (100, 150) is voluntary.
     const QString empNo = voluntaryEmployee();
-    ASSERT_FALSE(empNo.isEmpty());
-    const CpfYearFigures* f = figuresWith(empNo, {});
-    ASSERT_NE(f, nullptr) << feedback.Messages().join('\n').toStdString();
-    EXPECT_EQ(f->CPFOWWAGE, money("60000"));
-    EXPECT_EQ(f->EARNED_ORD_WAGES, money("60000"));
-    EXPECT_EQ(f->CPFMAX, money("42000"));
-    EXPECT_EQ(f->SUMOFEMPLOYEECPF, money("-13200"));
-    EXPECT_EQ(f->SUMOFEMPLOYERCPF, money("12000"));
-    EXPECT_EQ(f->empeeVariance, Currency());
-    EXPECT_EQ(f->EmperVariance, Currency());
     EXPECT_EQ(column(*conn, QStringLiteral("SELECT printf('%.2f %.2f', SUM(NSPDAILY), SUM(NSPRATE)) FROM YTDEMPL "
                                            "WHERE EMPCODE = :E AND PERIOD LIKE '2022%'"),
                      {{"E", empNo}}),
               QStringList{"-1200.00 1800.00"});
+}
+
+TEST_P(CpfVarianceBands, AMonthsCpfFollowsItsWageBand)
+{
+    // The C(wages) that the variances are differences of, each on its own.
+    const MonthlyCpf months[] = {
+        // 55 and below, 17 % / 20 %: employer only up to 500.
+        {4000, "400", "0", "68"},
+        {4000, "500", "0", "85"},
+        // The phase-in band: the employee pays 0.6 x (wages - 500).
+        {4000, "600", "-60", "102"},
+        {4000, "603", "-61", "103"},     // 61.80 cut; total 164.31 -> 164
+        {4000, "603.50", "-62", "103"},  // 62.10 cut; total 164.695 -> 165
+        {4000, "700", "-120", "119"},
+        {4000, "750", "-150", "128"},    // total 277.50 -> 278
+        // Full rates.
+        {4000, "850", "-170", "145"},    // total 314.50 -> 315
+        {4000, "1200", "-240", "204"},
+        // Above 60 to 65, 10 % / 8.5 %.
+        {6250, "3800", "-323", "380"},
+        {6250, "4800.50", "-408", "480"},  // 408.04 cut; total 888.09 -> 888
+    };
+    CpfRateTables rates;
+    QString error;
+    ASSERT_TRUE(LoadCpfRateTables(*conn, rates, &error)) << error.toStdString();
+    for (const MonthlyCpf& m : months) {
+        SCOPED_TRACE(m.wages);
+        const CpfRateRow* row =
+            rates.findRateRow(CpfRateTableName::CPFNEW2, 2022, QStringLiteral("S"), m.ageHundredths);
+        ASSERT_NE(row, nullptr);
+        const Currency wages = money(m.wages);
+        const CpfContribution due = ComputeBandContribution(SelectWageBand(*row, wages), wages);
+        EXPECT_EQ(due.employee, money(m.employee));
+        EXPECT_EQ(due.employer, money(m.employer));
+    }
 }
 
 TEST_P(CpfVarianceBands, VoluntaryRatesStoredInPercentAddTheirShareOnTop)
